The tests for opening streams mostly check refusals, and they leave gaps. Reading from a device is never tried. Writing to a device is checked with one mode and one direct name, and only as far as the open. Nothing checks that a pipe with a reader can be written to, or what happens when a stream that is already open is opened again. A failing case also reports the kind of name as a bare number. Please cover these situations, including devices behind links, and make failures say which kind of name was involved. Otherwise a stricter or looser opening rule could slip through unnoticed.

The opening tests describe a name with the `Made` enum, and `make` creates that name as "it" in a scratch folder. The enum has four kinds: a directory, a pipe, a pipe behind a link and a dangling link. The reading test goes through all four, and the writing test goes through the first three. No kind stands for a device, so the reading test does not exercise the case where a device opens at once and would hand out data or an immediate end of file.

That gap matters because a device differs from a pipe in how it can go wrong. An open that wrongly accepts a pipe tends to block, and `opens_in_time` catches that. An open that wrongly accepts `/dev/null` returns true immediately and looks like a successful open of an empty file. The header of `FileStream` promises that a stream that reads opens only a regular file, and `GzStream` promises the same, so the refusal is already the intended behaviour and only needs pinning down.

On the writing side, the present lines end with a single check that `discard.open("/dev/null", "w")` answers true. The check stops there: nothing is written and `close` is not tested. It also uses one mode and the direct name. If an open accepted the device but handed back a stream that rejects data, this check would still pass.

The counterpart for pipes is missing too. The writing test expects a refusal for a pipe, and the pipe in that test has no reader. An implementation that refused pipes outright would satisfy it, although the contract says that a stream that only writes takes a pipe that something reads. The refusal and the acceptance belong together, because the presence of a reader is what decides between them.

I add the kind `DEVICE_BEHIND_A_LINK`, which `make` creates as a symbolic link to `/dev/null`. Creating a device node with `mknod` would need privileges that a test run normally lacks, whereas a link needs none. The link also shows that the rule looks at what the name leads to. Once the kind is in the reading test's list, it is tried with "r", "rb" and "r+" and with the gzip stream, without any further code in the loop body.

The traces need attention at the same time. Both loops pass `static_cast<int>(kind)` to `SCOPED_TRACE`, so a failure for `PIPE_BEHIND_A_LINK` is reported with the trace 2, and the person reading it has to count enumerators. I place the new kind before `DANGLING_LINK`, so the number of the dangling link would move from 3 to 4, which shows how little such a number tells. With `name_of` the same two failures carry the traces "pipe behind a link" and "dangling link".

`name_of` is a switch over the enum without a default label, followed by a return of "unknown". A compiler that warns about unhandled enumerators can then point at the function when someone adds a kind, and the final return keeps the function well formed. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators.

The device check for writing moves into a test of its own, because the name of the writing test speaks of pipes and directories. The new test tries both `/dev/null` and the link to it, with "w", "wb" and "a", and in every round it opens, writes a short text and closes. For "/dev/null" with "w", the present lines establish only that the open answers true. The new ones repeat that and also require `write_text` and `close` to answer true. The mode "wbx" must still be refused for both names, since exclusive creation refuses a name that exists.

For the pipe with a reader, the test itself opens the reading end with `O_RDONLY | O_NONBLOCK`. POSIX lets such an open return at once even without a writer, so one thread can hold the reader and the test needs no helper process. This is why `<fcntl.h>` is included. The stream is then opened for writing, the text "through the pipe\n" goes in, the stream is closed, and the raw descriptor must return exactly those 17 bytes. The text is far smaller than a pipe's capacity, so flushing it cannot block while the test is not yet reading.

The reader stays open until the stream has been closed and the data has been read. Closing it earlier would make the flush hit a pipe without a reader, which raises SIGPIPE and could end the whole test program. Once the reader is closed, the same name and mode are tried again and must be refused. For a pipe opened with "w", this gives true while the reader exists and false after it has gone, so an implementation that always accepts or always refuses pipes fails one of the two checks.

The open still runs through `opens_in_time`, because a wrong implementation may block. Here the stream is needed after the open, so it cannot be a temporary inside the lambda as in the refusal tests, and a reference to a local stream would dangle if the open timed out. I therefore hold it in a `std::shared_ptr` that the lambda copies. The check on the open is an `ASSERT_TRUE`, so after a timeout the test does not go on to use a stream that the other thread may still be working on.

The last situation is opening a stream that is already open. The contract says that the old stream is closed first, and two consequences are worth checking. When the second open succeeds, the text written to "first.txt" must already be in that file while the stream is open on "second.txt". When the second open is refused, the stream must count as closed and the earlier text must have been saved. A directory, a linked device and a dangling link serve as the refused names. I leave pipes out there, because the reading test already shows that they are refused without waiting.

That second case is the more interesting one. Take a stream that has buffered "held\n" for "held.txt" and is then asked to open a directory for reading. An implementation that tried the new name first and returned early on failure would leave `is_open()` true and the five bytes probably still in the buffer. The new checks would report both, while a test that only looked at the return value would see the expected false.

One point still has to be checked: how the cleanup of `ScratchFolder` treats a link to a device. Its header says that it gives back access that a test took away before it removes everything, and it should do so without following links out of the folder. The tests already leave links in scratch folders, so this is probably fine, but a link to `/dev/null` makes it matter more when the tests run with high privileges. The program itself needs no change, since the new expectations follow from what the two stream classes already promise.

@@ -1,9 +1,11 @@
 // FileStream: line reading with Windows and Unix line ends and its length limit, the
-// failures a writer must not miss, and the names that must not open as files.
+// failures a writer must not miss, which names open for reading and for writing, and what
+// opening does to a stream that is already open.
 #include "folder_fixture.h"
 #include "platform/file_stream.h"
 #include "platform/gz_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,7 +176,25 @@
 }
 
 // What a name is, for the opening tests: made in a scratch folder under "it".
-enum class Made { DIRECTORY, PIPE, PIPE_BEHIND_A_LINK, DANGLING_LINK };
+enum class Made { DIRECTORY, PIPE, PIPE_BEHIND_A_LINK, DEVICE_BEHIND_A_LINK, DANGLING_LINK };
+
+// For the traces, so that a failure names the kind instead of giving its number.
+const char* name_of(Made kind)
+{
+    switch (kind) {
+    case Made::DIRECTORY:
+        return "directory";
+    case Made::PIPE:
+        return "pipe";
+    case Made::PIPE_BEHIND_A_LINK:
+        return "pipe behind a link";
+    case Made::DEVICE_BEHIND_A_LINK:
+        return "device behind a link";
+    case Made::DANGLING_LINK:
+        return "dangling link";
+    }
+    return "unknown";
+}
 
 // Returns nothing because the ASSERT macros need a void function. A failed one leaves only this
 // function; the calling test goes on.
@@ -194,6 +214,10 @@
         // the pipe made one line above.
         ASSERT_EQ(symlink("pipe", it.c_str()), 0);
         break;
+    case Made::DEVICE_BEHIND_A_LINK:
+        // Making a device of its own would need privileges; a link to an existing one does not.
+        ASSERT_EQ(symlink("/dev/null", it.c_str()), 0);
+        break;
     case Made::DANGLING_LINK:
         ASSERT_EQ(symlink("gone", it.c_str()), 0);
         break;
@@ -224,8 +248,10 @@
 // refusal must therefore come without waiting, and the pipe must also be recognised behind a link.
 TEST(FileStream, ReadingOpensOnlyRegularFilesAndNeverWaits)
 {
-    for (Made kind : {Made::DIRECTORY, Made::PIPE, Made::PIPE_BEHIND_A_LINK, Made::DANGLING_LINK}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    // A device would open at once and look like an empty file, so it must be refused by its type.
+    for (Made kind : {Made::DIRECTORY, Made::PIPE, Made::PIPE_BEHIND_A_LINK,
+                      Made::DEVICE_BEHIND_A_LINK, Made::DANGLING_LINK}) {
+        SCOPED_TRACE(name_of(kind));
         ScratchFolder folder;
         make(kind, folder);
         std::string it = folder.at("it");
@@ -243,7 +269,7 @@
 TEST(FileStream, WritingNeverWaitsForAPipeAndNeverTakesADirectory)
 {
     for (Made kind : {Made::DIRECTORY, Made::PIPE, Made::PIPE_BEHIND_A_LINK}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(name_of(kind));
         ScratchFolder folder;
         make(kind, folder);
         std::string it = folder.at("it");
@@ -252,11 +278,57 @@
             EXPECT_FALSE(opens_in_time([it, mode] { return FileStream().open(it, mode); }));
         }
     }
-    // A device that only takes what is written is still a place to write to.
-    FileStream discard;
-    // The rule for writing is thus wider than the one for reading: a character device passes,
-    // although it is not a regular file.
-    EXPECT_TRUE(discard.open("/dev/null", "w"));
+}
+
+// A device that only takes what is written is still a place to write to. The rule for writing is
+// thus wider than the one for reading: a character device passes, although it is not a regular
+// file, and a link to it counts as the device.
+TEST(FileStream, WritingTakesADeviceAlsoBehindALink)
+{
+    ScratchFolder folder;
+    make(Made::DEVICE_BEHIND_A_LINK, folder);
+    for (const std::string& path : {std::string("/dev/null"), folder.at("it")}) {
+        SCOPED_TRACE(path);
+        for (const char* mode : {"w", "wb", "a"}) {
+            SCOPED_TRACE(mode);
+            FileStream discard;
+            EXPECT_TRUE(discard.open(path, mode));
+            EXPECT_TRUE(discard.write_text("swallowed"));
+            EXPECT_TRUE(discard.close());
+        }
+        // An exclusive creation refuses an existing name, whatever it stands for.
+        EXPECT_FALSE(FileStream().open(path, "wbx"));
+    }
+}
+
+// The reader decides: with one the pipe opens and carries the data, without one it is refused.
+TEST(FileStream, WritingTakesAPipeOnlyWhileSomethingReadsIt)
+{
+    const std::string text = "through the pipe\n";
+    for (Made kind : {Made::PIPE, Made::PIPE_BEHIND_A_LINK}) {
+        SCOPED_TRACE(name_of(kind));
+        ScratchFolder folder;
+        make(kind, folder);
+        std::string it = folder.at("it");
+        for (const char* mode : {"w", "wb", "a"}) {
+            SCOPED_TRACE(mode);
+            // Without waiting, a pipe opens for reading even before there is a writer.
+            const int reader = ::open(it.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            // Shared with the thread that opens it, which may outlive this test after a timeout.
+            auto out = std::make_shared<FileStream>();
+            ASSERT_TRUE(opens_in_time([out, it, mode] { return out->open(it, mode); }));
+            EXPECT_TRUE(out->write_text(text));
+            // The reader must still be there now: flushing into a pipe without one raises SIGPIPE.
+            EXPECT_TRUE(out->close());
+            char buffer[32] = {};
+            EXPECT_EQ(::read(reader, buffer, sizeof buffer), static_cast<ssize_t>(text.size()));
+            EXPECT_EQ(std::string(buffer), text);
+            EXPECT_EQ(::close(reader), 0);
+
+            EXPECT_FALSE(opens_in_time([it, mode] { return FileStream().open(it, mode); }));
+        }
+    }
 }
 
 TEST(FileStream, ALinkToARegularFileOpensAndTellsTheFilesSize)
@@ -286,6 +358,35 @@
     EXPECT_EQ(platform_test::read_file(folder.at("new.bin")), "x");
 }
 
+// An open stream is closed before the new name is tried. What was written to the old file must
+// therefore be in it, whether or not the new name opens.
+TEST(FileStream, OpeningAgainClosesTheOldFileFirst)
+{
+    ScratchFolder folder;
+    FileStream stream;
+    ASSERT_TRUE(stream.open(folder.at("first.txt"), "w"));
+    EXPECT_TRUE(stream.write_text("first\n"));
+    ASSERT_TRUE(stream.open(folder.at("second.txt"), "w"));
+    EXPECT_EQ(platform_test::read_file(folder.at("first.txt")), "first\n");
+    EXPECT_TRUE(stream.write_text("second\n"));
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(platform_test::read_file(folder.at("first.txt")), "first\n");
+    EXPECT_EQ(platform_test::read_file(folder.at("second.txt")), "second\n");
+
+    for (Made kind : {Made::DIRECTORY, Made::DEVICE_BEHIND_A_LINK, Made::DANGLING_LINK}) {
+        SCOPED_TRACE(name_of(kind));
+        ScratchFolder other;
+        make(kind, other);
+        FileStream held;
+        ASSERT_TRUE(held.open(other.at("held.txt"), "w"));
+        EXPECT_TRUE(held.write_text("held\n"));
+        EXPECT_FALSE(held.open(other.at("it"), "r"));
+        // A refused name must not leave the stream on the old file.
+        EXPECT_FALSE(held.is_open());
+        EXPECT_EQ(platform_test::read_file(other.at("held.txt")), "held\n");
+    }
+}
+
 TEST(FileStream, MovingHandsTheStreamOver)
 {
     ScratchFolder folder;
